When one of these benchmarks goes wrong, its report says too little. A check that returns an error, a check that returns something other than a Float and a residual above tolerance all read "check failed", and a check that throws its error ends the whole run. The report should name the cause, including the residual, and should distinguish a refusal by the procedure from a problem in its check. The 4000-node benchmark times a refusal but never says so: show the refusal's text beside its time, and report an error if an answer comes back instead. What counts as a passed check stays the same.

The report is the only interface these benchmarks have, so its texts have to carry the diagnosis. In `solve_and_check`, the condition after the check joins three different situations with `||`: the check returned an error, it returned a value whose kind is not Float, or it returned a Float above 1e-9. All three end in `SkipWithError("check failed")`. The first has an error text and the last has a number, and both are thrown away just when someone needs them.

There is a fourth situation that the loop does not handle at all. The contract of `opt::Check` allows a check either to return its error or to throw it as `rt::PyException`, and elsewhere a result wrapper guards the call. Here the check is called directly, with no `try` around it in the loop. A thrown error therefore leaves the benchmark function and probably terminates the process, taking the results of the remaining benchmarks with it. A report that names the cause has to cover this form too.

I put the diagnosis in a helper, `check_failure`, which runs the check and returns the reason as a string, empty when the answer is certified. The alternative is to write four branches inside the timing loop, each with its own `SkipWithError` and `return`. That would bury the measured code under reporting. With the helper, the loop keeps one test and one exit. The cost on the successful path is an empty string and a `try` block that is not triggered, which is negligible beside a search that the check runs again.

Two examples show the difference. If a check returns `Value::flt(0.5)`, the report reads "check failed" today; it will read "check failed: residual 0.5 above 1e-09". If a check returns a failed result holding `PyError::value("bad input")`, today's text is again "check failed", and the new one is `check gave an error: Value("bad input")`. The same error, when thrown, produces "check threw an error:" followed by the same debug text, so the two forms remain distinguishable.

The acceptance rule must not move. The comparison is still a strict `>` against 1e-9, so a residual of exactly 1e-9 passes as before, and so does a NaN, because the comparison is false for it. Whether a NaN should certify anything is a question about the rule, not about the report's wording. I name the tolerance `kTolerance` because the comparison and the message both need it. I format the residual with `%g` through `std::snprintf`, since `std::to_string` prints six fixed decimals and would show a residual of 2.5e-7 as 0.000000. This needs `<cstdio>`.

The procedure's own refusal already reports its debug text, but without saying which step it came from. Once the check's errors are printed in the same style, a bare `Value("...")` would be ambiguous, so I prefix this one with "procedure refused: ". The error text after the prefix is unchanged.

`BM_IntegerProgram4000Nodes` has the opposite problem. Its comment says that the input is refused at 4000 nodes, yet the loop ignores the result, so the report shows a plain time that looks like a solved problem. If the procedure started to answer this input, or refused it earlier for another reason, the number would change meaning silently. I report an error when `r.ok()` is true, and otherwise keep the refusal's debug text and set it as the benchmark's label after the loop. I don't compare the text with a fixed message: the label makes a different refusal visible without tying the benchmark to the procedure's exact wording. Copying one short string per iteration is tiny against a 4000-node search reported in milliseconds.

To confirm the behaviour, I would run the benchmarks and see that those with checks still finish without an error and that the 4000-node one carries a label starting with "refused: ". The failure texts are best exercised by temporarily passing stub checks to `solve_and_check`: one returning 0.5, one returning an Int, one returning an error and one throwing `rt::PyException`. A stub returning exactly 1e-9 should still pass.

@@ -3,6 +3,7 @@
 // runs the search a second time).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,32 @@
         for (size_t j = i + 1; j < names.size(); ++j) out.emplace_back(names[i], names[j]);
 }
 
+// The largest residual with which a check still certifies an answer.
+constexpr double kTolerance = 1e-9;
+
+// Runs check on the answer and says why it does not certify it, as the error
+// text of the report: an error returned or thrown, a result that is not a
+// Float, or a residual above the tolerance. Empty when the answer is certified.
+std::string check_failure(opt::Check check, const Value& inputs, const Value& answer) {
+    try {
+        const rt::PyResult res = check(inputs, answer);
+        if (!res.ok()) return "check gave an error: " + res.error().debug_text();
+        const Value& residual = res.value();
+        if (!residual.is(rt::Kind::Float))
+            return std::string("check returned kind ") + rt::kind_name(residual.kind()) + ", not Float";
+        if (residual.as_float() > kTolerance) {
+            char text[96];
+            std::snprintf(text, sizeof text, "check failed: residual %g above %g", residual.as_float(), kTolerance);
+            return text;
+        }
+    } catch (const rt::PyException& e) {
+        return "check threw an error: " + e.error.debug_text();
+    }
+    return {};
+}
+
 // Runs body then check on the named inputs; fails the benchmark on a refusal
-// or a failed check.
+// or a failed check, with a text that says which of the two and why.
 void solve_and_check(benchmark::State& state, opt::Body body, opt::Check check,
                      const std::vector<std::pair<const char*, Value>>& named, std::vector<Value> extra = {}) {
     std::vector<Value> args;
@@ -50,13 +75,13 @@
     for (auto _ : state) {
         rt::PyResult r = body(args);
         if (!r.ok()) {
-            state.SkipWithError(r.error().debug_text().c_str());
+            state.SkipWithError(("procedure refused: " + r.error().debug_text()).c_str());
             return;
         }
         if (check) {
-            rt::PyResult res = check(inputs, r.value());
-            if (!res.ok() || !res.value().is(rt::Kind::Float) || res.value().as_float() > 1e-9) {
-                state.SkipWithError("check failed");
+            const std::string why = check_failure(check, inputs, r.value());
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
@@ -67,14 +92,22 @@
 }  // namespace
 
 // maximize x + y, 2x - 2y = 1, x <= 10000: the round-down path goes 4000
-// nodes deep and is refused there.
+// nodes deep and is refused there. The report's label gives the refusal; an
+// answer fails the benchmark.
 static void BM_IntegerProgram4000Nodes(benchmark::State& state) {
     const std::vector<Value> args = {rt::new_str("maximize"), floats({1, 1}), matrix({{2, -2}, {1, 0}}),
                                      floats({1, 10000}), rt::new_str("=, <="), Value::boolean(false)};
+    std::string refusal;
     for (auto _ : state) {
         rt::PyResult r = opt::integer_program(args);
+        if (r.ok()) {
+            state.SkipWithError("expected a refusal, got an answer");
+            return;
+        }
+        refusal = r.error().debug_text();
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel("refused: " + refusal);
 }
 BENCHMARK(BM_IntegerProgram4000Nodes)->Unit(benchmark::kMillisecond);
 
